The simulated parameter blocks accept mistakes in their own definitions without a word. A name or password too long for its field is cut, a byte position given two values quietly keeps one of them, and a position on the marker or sum bytes is overwritten. SimSealBlock likewise cuts a block longer than 256 bytes. A test then runs against a block its author did not write. Each of these mistakes should stop with an exception whose message gives the position or size at fault. The blocks that layouts B to E produce today must stay byte for byte the same.

The layouts in this code are lists of position and value pairs, and nothing checks those lists before they become a block. Text builds pairs for a fixed-width field and, as its comment says, cuts a text that is longer than width. The layout functions then hand the pairs straight to SimMakeFilledBlock. SimSealBlock calls resize(256) on whatever it receives, so extra bytes disappear there too. In each case the result is still a well-formed block, which is why the mistake is hard to notice.

The cost shows up far from the cause. The tests preset these blocks on a simulated printer and compare what the parameter forms write back. If a block does not hold what its list says, the test either fails with a confusing hex comparison or passes while checking the wrong value. I want the failure to come from the block definition, with a message that points at the position.

I considered giving SimMakeFilledBlock these checks, but it belongs to another part of the simulator and has probably more callers than the layouts. A file-local FilledBlock in front of it keeps the stricter rule to the layout lists, and it can take the layout letter so that the message says which list is wrong. The exception is std::invalid_argument from the standard library. The test framework reports the text of a standard exception, whereas an assertion may be compiled out of a release build.

FilledBlock accepts positions 1 to 253. Those are the settings bytes, which matches the mid(1, 253) in SimSealBlock. Byte 0 is the marker and bytes 254 and 255 hold the sum, and SimProto.h says that SimMakeFilledBlock sets those last. A pair such as {254, 7} therefore has no effect today. With the check it throws "layout C: byte 254 is outside the settings bytes 1-253" when it stands in the layout C list.

For repeated positions I keep a std::map from position to value while walking the list, and a failed emplace means that the position is already taken. The message prints both values, because they usually tell the author which two entries collide. I reject a repeat even when the two values are equal. Such a repeat does no harm to the block, but it still means that two entries claim the same byte, and a later change to one of them would bring the silent conflict back.

That rule exposes an overlap in the present code. SimLayoutEBlock uses Text(10, 16, "J27SIM"), which covers bytes 10 to 25, and then Text(20, 4, "4321"), which covers bytes 20 to 23. Byte 20 is therefore listed first as 0 and then as 52, the character '4'. The header documents the password as "4321", so the later pair evidently wins, but the block is right only because of the order of the two calls. Under the new check this list would throw "layout E: byte 20 is listed twice, with values 0 and 52".

I have to resolve that overlap without altering the block. Narrowing the name to ten bytes is not enough, because bytes 24 and 25 are zero today and would fall back to the filler pattern. So the name covers 10 to 19, the password covers 20 to 23, and the pairs {24, 0} and {25, 0} keep the last two zeros explicit. Loosening the check to let a pair replace a zero would avoid touching the list, but it would miss real conflicts, since zero is a meaningful setting in several of these layouts.

In Text the check belongs at the top, before any pair is built. Take Text(231, 4, "12345"): today it yields the pairs for "1234" and drops the 5, so the block carries a different password from the one written. With the check it throws "text "12345" has 5 bytes, but the field at byte 231 holds 4". A text that fits exactly, such as "1234" in four bytes, still passes, and a shorter one is still padded with zeros.

SimSealBlock needs a narrower rule. Padding a short block is documented behaviour, and SimSetBlock pads short input in the same way, so I leave that alone. A block longer than 256 bytes is different, because its tail has no place in the format. A 300-byte block is cut today and sealed as if it were correct, and it will throw with its size in the message. The test helper that ends in SimSealBlock probably passes full 256-byte blocks, which are unaffected.

The existing form tests already compare whole blocks from layouts B and C in hex, but the expected blocks come from the same layout functions, so those comparisons do not guard the requirement that the output stays the same. For layout E it is worth pinning bytes 10 to 25 directly: the name, four zeros, the password and two zeros. The public part of the new behaviour can be tested through SimSealBlock, with 256 bytes accepted, a shorter block padded and 257 bytes rejected. The checks on the lists run whenever a layout is built, so every test that uses a layout exercises them.

@@ -9,17 +9,44 @@
 #include "SimPrinter.h"
 #include "SimProto.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace prt::sim {
 
 namespace {
 
-// Always yields exactly width pairs: a shorter text is padded with zero bytes and a longer one is
-// cut at width. For example, Text(215, 16, "SIMV64") fills 215-220 with the letters and 221-230
-// with zeros.
+// SimMakeFilledBlock with the list checked first. A pair on the marker (byte 0) or the sum (bytes
+// 254 and 255) would be overwritten, and of two pairs for one position only one can hold, so both
+// mistakes throw std::invalid_argument. The layout's letter goes into the message.
+QByteArray FilledBlock(const char* layout, const std::vector<SimByte>& bytes)
+{
+    std::map<int, uint8_t> listed;
+    for (const SimByte& b : bytes) {
+        const std::string where =
+            std::string("layout ") + layout + ": byte " + std::to_string(b.pos);
+        if (b.pos < 1 || b.pos > 253)
+            throw std::invalid_argument(where + " is outside the settings bytes 1-253");
+        const auto put = listed.emplace(b.pos, b.value);
+        if (!put.second)
+            throw std::invalid_argument(where + " is listed twice, with values " +
+                                        std::to_string(put.first->second) + " and " +
+                                        std::to_string(b.value));
+    }
+    return SimMakeFilledBlock(bytes);
+}
+
+// Always yields exactly width pairs: a shorter text is padded with zero bytes. A longer one throws
+// std::invalid_argument, since cutting it would put another name or password into the block. For
+// example, Text(215, 16, "SIMV64") fills 215-220 with the letters and 221-230 with zeros.
 std::vector<SimByte> Text(int at, int width, const QByteArray& text)
 {
+    if (text.size() > width)
+        throw std::invalid_argument("text \"" + text.toStdString() + "\" has " +
+                                    std::to_string(text.size()) + " bytes, but the field at byte " +
+                                    std::to_string(at) + " holds " + std::to_string(width));
     std::vector<SimByte> bytes;
     for (int i = 0; i < width; ++i)
         bytes.push_back({at + i, static_cast<uint8_t>(i < text.size() ? text.at(i) : 0)});
@@ -36,10 +63,14 @@
 
 } // namespace
 
-// Resizing to 256 pads a short block with zeros or cuts a long one, so mid(1, 253) always hands
-// SimMakeBlock 253 settings bytes.
+// Resizing to 256 pads a short block with zeros, so mid(1, 253) always hands SimMakeBlock 253
+// settings bytes. A longer block throws std::invalid_argument: its tail has no place in the
+// format, and cutting it would hide the mistake that made it too long.
 QByteArray SimSealBlock(QByteArray block)
 {
+    if (block.size() > 256)
+        throw std::invalid_argument("block to seal has " + std::to_string(block.size()) +
+                                    " bytes, more than 256");
     block.resize(256);
     return SimMakeBlock(block.mid(1, 253));
 }
@@ -60,14 +91,14 @@
     // Without bluetooth, bytes 215-236 are not listed and keep the filler.
     if (bluetooth)
         b = b + Text(215, 16, "SIMV64") + Text(231, 4, "1234") + std::vector<SimByte>{{236, 1}};
-    return SimMakeFilledBlock(b);
+    return FilledBlock("B", b);
 }
 
 QByteArray SimLayoutCBlock()
 {
     // The length pairs count dots at 8 per mm: 0x0140 = 320 dots = 40 mm, 0x0320 = 100 mm, 0x0640
     // = 200 mm. The voltage pair 0x04D9 = 1241.
-    return SimMakeFilledBlock({{4, 1},                                 // baud 19200
+    return FilledBlock("C", {{4, 1},                                   // baud 19200
             {34, 5}, {55, 19}, {56, 3},             // density, code page, U.K.
             {58, 1}, {59, 1},                       // label paper
             {61, 1},                                // TSC protocol
@@ -84,7 +115,7 @@
 QByteArray SimLayoutDBlock()
 {
     // The label maximum 0x0960 = 2400 dots = 300 mm. The heat 0xFFFB = -5.
-    return SimMakeFilledBlock({{34, 2}, {55, 19},
+    return FilledBlock("D", {{34, 2}, {55, 19},
             {58, 0}, {59, 2},                       // continuous paper
             {70, 0x60}, {71, 0x09},                 // label max 300 mm
             {76, 1}, {83, 1},
@@ -100,11 +131,13 @@
 QByteArray SimLayoutEBlock()
 {
     // The heat pair 0xCE, 0xFF gives 0xFFCE = -50.
-    return SimMakeFilledBlock(Text(10, 16, "J27SIM") + Text(20, 4, "4321") +
-                              std::vector<SimByte>{{34, 8}, {55, 19}, {56, 2},
-                                                   {58, 1}, {61, 1}, {67, 1}, {82, 0},
-                                                   {90, 0xCE}, {91, 0xFF},   // heat -50
-                                                   {92, 4}});                // speed 4
+    // The name is padded up to the password at 20-23; bytes 24 and 25 after it are zero as well.
+    return FilledBlock("E", Text(10, 10, "J27SIM") + Text(20, 4, "4321") +
+                            std::vector<SimByte>{{24, 0}, {25, 0},
+                                                 {34, 8}, {55, 19}, {56, 2},
+                                                 {58, 1}, {61, 1}, {67, 1}, {82, 0},
+                                                 {90, 0xCE}, {91, 0xFF},   // heat -50
+                                                 {92, 4}});                // speed 4
 }
 
 
